The rules for the search keys are hard to read. A separator is written as a "," placed among the field names, and the builder must compare every entry with that text to tell a separator from a field. Whether dashes are dropped is a bare true or false before the width. We want each rule to show which values run together, where a comma falls and what happens to dashes, without special entries or unexplained booleans. Stored keys must stay exactly as they are, including the commas around empty phone numbers, because saved records already hold them.

The search keys are described by SearchKeyRule, whose parts member is a std::vector<const char*>. Most entries are field names, but an entry that reads "," stands for itself. One type therefore carries two meanings, and only the comment on the member and a comparison in buildSearchKey tell them apart.

That comparison is the awkward spot. For every part, buildSearchKey wraps both the part and a literal "," in QLatin1String, compares them, and then either appends a comma or calls values(part). The loop is correct, but the reader has to work out that it is a small interpreter for a list with a reserved word. Nothing in the type says that a separator is allowed there.

The cost shows most in CompanyKVM65. Its rule has nineteen entries, twelve field names and seven separators, and the commas of the initializer list alternate with quoted commas. To see that person::SecondMobile directly follows "KVC18" while person::Mobile is set apart, I have to scan for the places where a quoted comma is absent. A separator left out by mistake would still compile and would quietly join two phone numbers.

The second awkward point is the bare boolean. A rule ends in true, 80 or false, 70, and the meaning of that value is only known from the declaration of dropDashes. The width next to it is at least recognisable as a number of something, but true by itself says nothing about dashes.

The data already has a simple shape: runs of fields whose values are joined directly, with a comma between one run and the next. I want the rule to state that shape. A FieldGroup is a vector of field names, a rule holds a vector of groups, and the comma belongs to the builder alone. For dashes, a two-valued enum with Keep and Drop makes each rule say what it does at the point of use.

I consider giving each entry a tagged type instead, either a field or a separator. That removes the string comparison, but it keeps the flat list in which separators have to be placed by hand, and the company rule stays just as long. Grouping makes a leading, trailing or doubled separator something a rule cannot ask for by accident, so it fits better. Designated initializers would name the dash setting too, but they need C++20, and I do not want this change to depend on the language level the program is built with.

In the builder, each group becomes one QString by appending its values in order, and QStringList::join puts a "," between the groups. This needs the QStringList header, which comes from the Qt library the file already uses. After the join, the steps keep their order: spaces are removed, then dashes if the rule says Drop, then the optional upper-casing, then the cut to the width in bytes.

Empty values are the case that needs care. A customer without a second phone number gets two commas in a row today, because the separators are appended whatever the values are. join does the same: an empty string in the list still has its separators on both sides. A hand-written loop that adds a comma only when the key is not yet empty would differ when the first group is blank, so I avoid that form.

Take CustomerKVM65 with person::Name "A B", person::Information "x", person::Phone1 "02-1", an empty person::Phone2 and person::Mobile "010-2". The present loop builds "A Bx02-1,,010-2", and removing spaces and dashes gives "ABx021,,0102". With groups, the three texts are "A Bx02-1", "" and "010-2". Joining them gives the same intermediate text, and the same removals give "ABx021,,0102" again.

For CompanyKVM65 the extreme case is a record with all of its fields blank. Today the seven separators survive and the key is seven commas. The new rule has eight groups, the first with five fields and the other seven with one each, so joining eight empty texts also gives seven commas. The rules that have no separator, CustomerKVM66, CompanyKVM64 and CompanyKVM66, become a single group, and a list of one text is joined without any comma. They use Dashes::Keep, so a house number such as "1-2" keeps its dash.

One C++ detail affects how I write the rules. A vector of vectors can be filled with nested plain braces, but if a level of braces is forgotten around exactly two const char* values, the compiler may fall back to the constructor that takes a pair of iterators. Writing FieldGroup{...} in front of each group avoids relying on the reader, or the next author, to count braces. It also labels each line in the longer rules, where I put one group on a line.

The comments have to follow. The one above SearchKeyRule speaks of separators stored in order with the values, and the one in CustomerKVM65 speaks of the "," parts, which no longer exist. I also want the latter to say that the first phone number follows the names without a comma, because the grouping makes that visible and someone could take it for a slip. It is part of the stored key format, so it stays.

The signatures of the five key functions do not change, and upperCase stays a parameter of buildSearchKey rather than moving into the rule. The customer window passes true to CustomerKVM66 and the import passes false, so the choice belongs to the call and not to the key. The results are written into the search key fields of customer and company records, which is why I treat any difference in the text as a fault, even one that looks like an improvement.

The existing tests already compare whole keys for the three company functions, and they should pass as they stand. Beyond those, a useful test pins the customer key with an empty middle phone number, since that is where a different joining rule would show first. A blank company record that yields exactly seven commas would guard the number of groups. Distinct values in the phone fields would guard their order, because swapping two single-field groups is the mistake this rewrite could most easily introduce.

@@ -10,29 +10,47 @@
 #include "common/text/routines_numbers.h"
 #include "platform/text.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace nq {
 namespace {
 
-// How a search key is put together: field values and "," separators in order, then
-// the characters that are dropped, then the field width it is cut to.
+// Names of fields whose values follow each other in a search key with nothing between them.
+using FieldGroup = std::vector<const char*>;
+
+// What happens to the dashes of a search key.
+enum class Dashes { Keep, Drop };
+
+// How a search key is put together: the field groups in order, with a "," between one group and
+// the next, then whether dashes are dropped, then the field width it is cut to.
 struct SearchKeyRule {
-    std::vector<const char*> parts;   // field names; "," stands for itself
-    bool dropDashes = false;
+    std::vector<FieldGroup> groups;
+    Dashes dashes = Dashes::Keep;
     int width = 0;
 };
 
-// Joins the parts in order and strips every space, including those inside values. When the rule
-// asks, dashes are stripped too. Upper-casing comes before the result is cut to the rule's width
-// in bytes by cutToBytes.
+// The values of the group's fields in order, unchanged.
+QString groupText(const FieldGroup& group, const FieldValues& values)
+{
+    QString text;
+    for (const char* field : group)
+        text += values(field);
+    return text;
+}
+
+// Joins the groups with ","; a group without any text still keeps its place between the commas.
+// Then strips every space, including those inside values, and the dashes when the rule drops
+// them. Upper-casing comes before the result is cut to the rule's width in bytes by cutToBytes.
 QString buildSearchKey(const SearchKeyRule& rule, const FieldValues& values, bool upperCase = false)
 {
-    QString key;
-    for (const char* part : rule.parts)
-        key += QLatin1String(part) == QLatin1String(",") ? QStringLiteral(",") : values(part);
+    QStringList texts;
+    for (const FieldGroup& group : rule.groups)
+        texts.append(groupText(group, values));
+    QString key = texts.join(QLatin1Char(','));
     key.remove(QLatin1Char(' '));
-    if (rule.dropDashes)
+    if (rule.dashes == Dashes::Drop)
         key.remove(QLatin1Char('-'));
     if (upperCase)
         key = key.toUpper();
@@ -104,40 +122,55 @@
 
 QString CustomerKVM65(const FieldValues& values)
 {
-    // The "," parts keep the phone numbers apart once spaces go, and dashes are dropped from the
-    // whole key.
-    static const SearchKeyRule rule{{person::Name, person::Information, person::Phone1, ",", person::Phone2, ",",
-                                     person::Mobile}, true, 80};
+    // The "," between the groups keeps the phone numbers apart once spaces go, and dashes are
+    // dropped from the whole key. The first phone number follows the names without a ",".
+    static const SearchKeyRule rule{
+        {
+            FieldGroup{person::Name, person::Information, person::Phone1},
+            FieldGroup{person::Phone2},
+            FieldGroup{person::Mobile},
+        },
+        Dashes::Drop,
+        80};
     return buildSearchKey(rule, values);
 }
 
 QString CustomerKVM66(const FieldValues& values, bool upperCase)
 {
-    static const SearchKeyRule rule{{person::Address, person::AddressDetail}, false, 70};
+    static const SearchKeyRule rule{{FieldGroup{person::Address, person::AddressDetail}}, Dashes::Keep, 70};
     return buildSearchKey(rule, values, upperCase);
 }
 
 QString CompanyKVM64(const FieldValues& values)
 {
-    static const SearchKeyRule rule{{"KVC41", "KVC42", "KVC43", "KVC44"}, false, 100};
+    static const SearchKeyRule rule{{FieldGroup{"KVC41", "KVC42", "KVC43", "KVC44"}}, Dashes::Keep, 100};
     return buildSearchKey(rule, values);
 }
 
 QString CompanyKVM65(const FieldValues& values)
 {
-    static const SearchKeyRule rule{{person::Registered, person::Name, "KVC08", "KVC18", person::SecondMobile, ",",
-                                     person::Mobile, ",", person::Phone1, ",",
-                                     person::SiteFax, ",", person::SitePhone2, ",", person::Phone2, ",",
-                                     person::OfficePhone2, ",", person::OfficeFax},
-                                    true,
-                                    170};
+    static const SearchKeyRule rule{
+        {
+            FieldGroup{person::Registered, person::Name, "KVC08", "KVC18", person::SecondMobile},
+            FieldGroup{person::Mobile},
+            FieldGroup{person::Phone1},
+            FieldGroup{person::SiteFax},
+            FieldGroup{person::SitePhone2},
+            FieldGroup{person::Phone2},
+            FieldGroup{person::OfficePhone2},
+            FieldGroup{person::OfficeFax},
+        },
+        Dashes::Drop,
+        170};
     return buildSearchKey(rule, values);
 }
 
 QString CompanyKVM66(const FieldValues& values)
 {
-    static const SearchKeyRule rule{{person::SiteAddress, person::SiteAddressDetail, person::Address,
-                                     person::AddressDetail}, false, 100};
+    static const SearchKeyRule rule{
+        {FieldGroup{person::SiteAddress, person::SiteAddressDetail, person::Address, person::AddressDetail}},
+        Dashes::Keep,
+        100};
     return buildSearchKey(rule, values);
 }
 
